The process list benchmark can print normal-looking figures for work that never happened. If the temporary folder fills up while the 3,000-process tree is being written, the run measures whatever part of the tree was saved, still under the "3000-process tree" label. If the processes cannot be listed, it times the failing calls, reports 0 processes and exits with 0. Such figures are worse than none, because someone may compare them with a good run. In both cases the benchmark should say on stderr what went wrong, print no figures for that tree, and exit with a non-zero status.

`writeTree` streams each `stat` and `exe` file through a temporary `std::ofstream` and never looks at the stream's state. A failed open or a failed write only sets a flag on an object that is destroyed at the end of the statement. `create_directories` throws when it fails, so a missing folder does end the run, but a full disk or an exhausted quota can pass unnoticed once the folder exists.

`measure` has the same weakness on the reading side. `scanProcesses()` returns an optional, and `value_or` replaces an empty one with an empty vector, so a failed scan is indistinguishable from a machine without processes. Inside the rounds, `psGetProccessAsKv` also returns an optional, stored in `list`, and nothing examines it. The closing `printf` even guards its division with `processes > 0`, so zero processes gives a tidy 0.00 per process.

Take a temporary folder that runs out of space after 1,200 complete `stat` files. Today the loop carries on through the remaining processes, and the scan then probably finds about 1,200 usable ones. The output is a "3000-process tree" line with a count near 1200 and times that look like a large speed-up. With the check, `writeTree` returns false at the first process whose `stat` or `exe` file could not be completed, `main` names the folder on stderr, and the program returns 1 before it measures anything.

Now take a root whose `proc` folder cannot be opened. Today `processes` is 0, all `kRounds` rounds time calls that have nothing to list, the line reports 0 processes, and `main` returns 0. With the check, `measure` writes its label and the reason to stderr and returns false before it builds the `LoadSystemInformation` object, and `main` ends with 1. I treat an empty scan like a failed one: the benchmark's own process should appear in the live `/proc`, and the written tree has 3,000 entries, so zero is never a result worth timing.

For the writes I give the two streams names and close them explicitly before testing them. Small files like these usually sit in the stream's buffer until it is closed, so a test straight after the `<<` chain could still see a good stream while the real write has yet to fail. `close()` sets the fail bit when that last flush fails, and also when the file was never opened, so one condition covers both cases. Comparing the scanned count with `kProcesses` would be shorter, but it would say nothing about the `exe` files, which the name lookup probably depends on. The text written to both files has to remain identical, or the figures would no longer be comparable with earlier ones.

The processes can also become unreadable after the first scan, so each round needs its own test of `list`. I place it after the three `push_back` calls, outside the timed intervals, so that the medians still cover the same work. On success the test allocates nothing, so the allocation count does not move either. The call before the loop only sets up the reference scan, and if it fails, the first round most likely fails too. Once a count of zero returns early, the `processes > 0` guard can never be false, so the division can stand alone.

In `main`, a failed measurement of the written tree should not stop the live one. The environment variables still have to be put back between the two calls, and the live figures are valid by themselves. I therefore keep both results and combine them in the return value. Figures already printed for one tree stay on stdout, while the messages go to stderr, where they do not mix with saved output.

A check of this should pin down three things. A normal run still prints both blocks and returns 0. Pointing the temporary folder at a very small file system returns 1 with no figures on stdout. Calling `measure` on an empty folder returns false and prints only its message.

@@ -26,19 +26,26 @@
 }
 
 // A /proc of kProcesses stat files, each with its program link in the form a captured tree
-// keeps it (the target as text).
-void writeTree(const std::filesystem::path& root)
+// keeps it (the target as text). False when one of the files cannot be written in full.
+bool writeTree(const std::filesystem::path& root)
 {
     for (int i = 0; i < kProcesses; ++i) {
         const int pid = 1000 + i;
         const std::filesystem::path dir = root / "proc" / std::to_string(pid);
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "stat") << pid << " (worker " << i << ") S 1 " << pid << " " << pid
-                                    << " 0 -1 4194304 100 0 0 0 " << (i * 7) << " " << i << " 0 0 20 0 1 0 "
-                                    << (4289574 + i) << " 36282368 " << (100 + i * 3)
-                                    << " 18446744073709551615 0 0 0 0\n";
-        std::ofstream(dir / "exe") << "/usr/bin/" << programOf(i) << "\n";
+        std::ofstream statFile(dir / "stat");
+        statFile << pid << " (worker " << i << ") S 1 " << pid << " " << pid << " 0 -1 4194304 100 0 0 0 " << (i * 7)
+                 << " " << i << " 0 0 20 0 1 0 " << (4289574 + i) << " 36282368 " << (100 + i * 3)
+                 << " 18446744073709551615 0 0 0 0\n";
+        std::ofstream exeFile(dir / "exe");
+        exeFile << "/usr/bin/" << programOf(i) << "\n";
+        // Closing writes out what is still buffered, so only then is a full disk noticed.
+        statFile.close();
+        exeFile.close();
+        if (!statFile || !exeFile)
+            return false;
     }
+    return true;
 }
 
 // Desktop entries for every kApplicationEvery-th program.
@@ -63,11 +70,17 @@
 }
 
 // Each round is a refresh of an open CPU menu: the list with its shares, then the names.
-void measure(const char* label, const std::filesystem::path& root)
+// False, with the reason on stderr and no figures, when the processes cannot be listed.
+bool measure(const char* label, const std::filesystem::path& root)
 {
     SourceSet sources;
     sources.processes = std::make_unique<LinuxProcessSource>(SysRoot(root));
-    const std::size_t processes = sources.processes->scanProcesses().value_or(std::vector<ProcessRecord>()).size();
+    const auto scan = sources.processes->scanProcesses();
+    if (!scan || scan->empty()) {
+        std::fprintf(stderr, "%s: no process could be read\n", label);
+        return false;
+    }
+    const std::size_t processes = scan->size();
     LoadSystemInformation info(std::move(sources));
     // What opening the menu does once: the reference scan and the first names.
     info.psGetProccessAsKv(QStringLiteral("%cpu"), {}, 10, -1);
@@ -83,13 +96,18 @@
         listTimes.push_back(std::chrono::duration<double, std::milli>(namesStart - start).count());
         nameTimes.push_back(millisSince(namesStart));
         totalTimes.push_back(millisSince(start));
+        if (!list) {
+            std::fprintf(stderr, "%s: the processes could not be listed in round %d\n", label, round + 1);
+            return false;
+        }
     }
     const double allocations = static_cast<double>(AllocationCounter::count() - allocationsBefore) / kRounds;
     std::printf("%-24s %5zu processes (%lld named)\n", label, processes, static_cast<long long>(names.size()));
     std::printf("  per refresh: scan + list %.2f ms, names %.2f ms, together %.2f ms (medians); "
                 "%.0f allocations (%.2f per process)\n",
                 median(listTimes), median(nameTimes), median(totalTimes), allocations,
-                processes > 0 ? allocations / static_cast<double>(processes) : 0.0);
+                allocations / static_cast<double>(processes));
+    return true;
 }
 } // namespace
 
@@ -99,16 +117,19 @@
     if (!dir.isValid())
         return 1;
     const std::filesystem::path base = dir.path().toStdString();
-    writeTree(base / "tree");
+    if (!writeTree(base / "tree")) {
+        std::fprintf(stderr, "cannot write the process tree below %s\n", base.string().c_str());
+        return 1;
+    }
     writeApplications(base / "data");
     // The collector's desktop index reads the folders these name.
     const QByteArray home = qgetenv("XDG_DATA_HOME");
     const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((base / "data").string()));
     qputenv("XDG_DATA_DIRS", QByteArray::fromStdString((base / "none").string()));
-    measure("3000-process tree", base / "tree");
+    const bool treeMeasured = measure("3000-process tree", base / "tree");
     qputenv("XDG_DATA_HOME", home);
     qputenv("XDG_DATA_DIRS", dirs);
-    measure("live /proc", "/");
-    return 0;
+    const bool liveMeasured = measure("live /proc", "/");
+    return treeMeasured && liveMeasured ? 0 : 1;
 }
